The rank tests never check that a classic or arcade total falling short by itself holds a player back; multiplayer is the one total tested that way. They also never expect a promotion check to succeed. Please cover both, including a rank whose three thresholds differ, so that a skipped or mixed-up total is noticed.

The rule is that all three totals must reach a rank, but the table proves it for one total. The case named "all three totals must reach the rank" gives 500, 500 and 99 against a ladder of 0, 100 and 200, so multiplayer is the total that blocks. The neighbouring cases use the same number for all three totals, so they cannot tell which comparison decided the result. The two direct calls to CheckPromotionRank both expect false because of the index, so an implementation that always answered false would satisfy them.

Suppose the arcade comparison were missing. Under the present table, 500, 500 and 99 still ends at rank 0 and 100, 100 and 100 still ends at rank 1, so nothing fails. With the new case of 500, 99 and 500, such an implementation would climb to rank 2 while the case expects 0. The matching case of 99, 500 and 500 does the same for classic. Both belong in the existing table, because its loop probably checks the returned entry and the stored rank for every case already.

The table cannot express a rank whose thresholds differ, since its ladders are built from one number per rank. I could give the Ladder helper three lists, but that would make every simple case harder to read. Instead I build a two-rank ladder and set the thresholds of entry 1 to 30, 20 and 10. Totals of exactly 30, 20 and 10 must then be accepted from index 0. If classic and arcade were swapped, the arcade total of 20 would be compared with 30 and the check would fail.

The refusals should sit right at the boundary, so each one leaves a single total one short: 29, 19 or 9, with the other two at 99. That also shows that a surplus elsewhere does not make up for the shortfall. Finally, CalculateRaiting should agree with the direct check, so the exact totals must return entry 1 and leave Rank at 1. The header describes both functions this way, so I expect these checks to hold without any change to the ladder code.

@@ -53,6 +53,9 @@
              Case{"walks through entry 1 to entry 2", Ladder({0, 100, 50}), 200, 200, 200, 2},
              Case{"entry 2 met but entry 1 not", Ladder({0, 100, 50}), 60, 60, 60, 0},
              Case{"all three totals must reach the rank", Ladder({0, 100, 200}), 500, 500, 99, 0},
+             // The same with each of the other totals as the one that falls short.
+             Case{"classic alone is short", Ladder({0, 100, 200}), 99, 500, 500, 0},
+             Case{"arcade alone is short", Ladder({0, 100, 200}), 500, 99, 500, 0},
              Case{"exactly at the threshold", Ladder({0, 100, 200}), 100, 100, 100, 1},
              Case{"the top rank is the end", Ladder({0, 1, 2, 3}), 9999, 9999, 9999, 3},
              Case{"a one-rank ladder", Ladder({500}), 0, 0, 0, 0},
@@ -76,6 +79,19 @@
     // two-rank ladder, and -1 is no rank at all.
     EXPECT_FALSE(Ladder({0, 1}).CheckPromotionRank(p, 1));
     EXPECT_FALSE(Ladder({0, 1}).CheckPromotionRank(p, -1));
+    // Three different thresholds, so a total compared with the threshold of another one is noticed.
+    // Plenty in two totals does not make up for one point missing in the third.
+    RankLadder uneven = Ladder({0, 0});
+    uneven.Entries[1].Classic = 30;
+    uneven.Entries[1].Arcade = 20;
+    uneven.Entries[1].Multiplayer = 10;
+    EXPECT_TRUE(uneven.CheckPromotionRank(WithScores(30, 20, 10), 0)) << "exactly at all three";
+    EXPECT_FALSE(uneven.CheckPromotionRank(WithScores(29, 99, 99), 0)) << "classic one short";
+    EXPECT_FALSE(uneven.CheckPromotionRank(WithScores(99, 19, 99), 0)) << "arcade one short";
+    EXPECT_FALSE(uneven.CheckPromotionRank(WithScores(99, 99, 9), 0)) << "multiplayer one short";
+    PlayerProfile exact = WithScores(30, 20, 10);
+    EXPECT_EQ(uneven.CalculateRaiting(exact), &uneven.Entries[1]);
+    EXPECT_EQ(exact.Rank(), 1);
 }
 
 TEST_F(ProfileTest, TheShippedLadderHasFourClimbableRanksWithBadges) {
